The removable-folder check and `removableFolderRoot` repeat each other's work. To give back the drive or share, `removableFolderRoot` first has the whole folder judged, then works out again where the root ends, although the judgement has just found that position. The search for the end of a name is also written twice, in two styles: once for the server and share, once for the folder names. Both rules should live in a single place, so that a later change cannot make them drift apart. `isRemovableFolderText` and `removableFolderRoot` must keep their signatures and give the same results for all folders.

Two pieces of knowledge are each expressed twice here. The first is where the root of a path ends and its folder names begin. `isRemovableFolderText` gets that position from `skipRoot`, keeps it in `names`, uses it for its last loop and then throws it away by returning a plain `true`. `removableFolderRoot` needs exactly that position, so it calls `skipRoot(folder)` a second time and subtracts `folder` from the result without testing it for null.

That subtraction is correct today, but only because of a link between the two functions that nothing in the code states: a folder accepted by `isRemovableFolderText` is one for which `skipRoot` returned a pointer. If someone later changes how the judgement finds the root, `removableFolderRoot` could silently measure something else. The uninstaller takes its decision from the judgement and other installation code takes the root, so the two answers have to agree.

The second repeated piece is the search for the end of a name. `skipRoot` has a `while` loop that moves `p` up to a separator or the terminator, once for the server and once for the share. The last loop of the judgement does the same search differently: it visits every character, skips those that are not separators, and remembers the beginning of the current name in `start`. Both then test for an empty name by comparing the position with `start`. A reader has to work out that these are the same idea.

For the search I want a small helper, `nameEnd`, which returns the separator or terminator that ends the name at a given position. In `skipRoot` the body of the share loop then becomes: find `end`, return null if `end == p` or `*end` is the terminator, otherwise continue at `end + 1`. In the judgement each round handles one whole name: find its end, refuse it if it is empty or its last character is a dot or a blank, and go on after the separator. The variable `start` is no longer needed in either place.

For the root position, the judgement itself should return what it found. I turn its body into an internal function, `removableFolderNames`, which returns the beginning of the folder names, or null when the folder is not removable. `isRemovableFolderText` becomes a comparison of that result with null, and `removableFolderRoot` takes the length from the same pointer. The other way would be to give the public check an extra output parameter, but that changes a declaration that other code relies on, for a value that only `removableFolderRoot` wants. Keeping the pointer internal costs callers nothing.

The one point that needs care is stepping to `end + 1` in the names loop. If a name ended at the terminator, that step would go past the end of the text. This cannot happen, because the function has already refused any folder whose last character is not a backslash, so every name that starts before the terminator has a separator after it. `skipRoot` has no such guarantee of its own, and so it must keep its explicit test of `*end` against the terminator before it steps.

Take `C:\Apps\Tool\`. The folder names begin at offset 3. Today the last loop walks character by character, finds separators at offsets 7 and 12, accepts both names, and the check returns true; `removableFolderRoot` then calls `skipRoot` again to get the length 3 and copies `C:\`. With the new code `nameEnd` goes from 3 to 7 and from 8 to 12, the loop stops at the terminator at offset 13, and the returned pointer is `folder + 3`. The length is again 3, now taken from the pointer the judgement returned.

For a refusal, take `C:\Apps\\Tool\` with its doubled separator. Today `start` is 8 after the first name and the character at 8 is a separator, so `p == start` and the result is false. With the new code `nameEnd` called at offset 8 returns offset 8, `end == p` holds, and the function returns null, which both public functions report as false. The comparison with `p` comes before the look at `end[-1]`, so an empty name is refused without inspecting the separator in front of it.

The other outcomes stay as they are. A null folder is still refused first. A bare root has no names after it, so the loop does not run and the folder is accepted as before. The forbidden-character test keeps its condition and only its return value changes type. `removableFolderRoot` still writes an empty string to `root` before judging, so a refused folder leaves it empty, and a root that does not fit is still refused by the same comparison with `capacity`.

Since behaviour is meant to be identical, the existing tests for both functions should pass unchanged. The cases worth pinning down are the ones where the loops differ in shape: a bare drive, a bare share, a doubled separator directly after the root and between names, a name ending in a dot or a blank in first and last position, and a share path with an empty server or share name. For the root, `\\server\share\Tool\` has a root of 15 characters, so a buffer of 16 accepts it and a buffer of 15 does not.

@@ -14,6 +14,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The separator or terminator that ends the name beginning at p.
+const char* nameEnd(const char* p) {
+    while (*p != '\0' && !isSeparator(*p)) {
+        p++;
+    }
+    return p;
+}
+
 // Where the folder names begin after the drive or share, or null when the
 // path does not start with one.
 const char* skipRoot(const char* path) {
@@ -24,54 +32,56 @@
         // Server and share: two names, each ended by a separator.
         const char* p = path + 2;
         for (int part = 0; part < 2; part++) {
-            const char* start = p;
-            while (*p != '\0' && !isSeparator(*p)) {
-                p++;
-            }
-            if (p == start || *p == '\0') {
+            const char* end = nameEnd(p);
+            if (end == p || *end == '\0') {
                 return nullptr;
             }
-            p++;
+            p = end + 1;
         }
         return p;
     }
     return nullptr;
 }
 
-} // namespace
-
-bool isRemovableFolderText(const char* folder) {
+// Judges the folder as isRemovableFolderText promises. Returns where its
+// folder names begin, just after the root, or null when it is not removable.
+const char* removableFolderNames(const char* folder) {
     if (folder == nullptr) {
-        return false;
+        return nullptr;
     }
     size_t length = strlen(folder);
     if (length == 0 || folder[length - 1] != '\\') {
-        return false;
+        return nullptr;
     }
     const char* names = skipRoot(folder);
     if (names == nullptr) {
-        return false;
+        return nullptr;
     }
     for (const char* p = folder; *p != '\0'; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 32 || strchr("*?\"<>|", c) != nullptr || (c == ':' && p != folder + 1)) {
-            return false;
+            return nullptr;
         }
     }
     // Each folder name between separators: no empty name (a doubled
     // separator), and none ending in a dot or a blank, which the system drops
     // from a name: "." and ".." among them, and "..." that becomes one of them.
-    const char* start = names;
-    for (const char* p = names; *p != '\0'; p++) {
-        if (!isSeparator(*p)) {
-            continue;
+    // The closing backslash checked above ends the last name.
+    const char* p = names;
+    while (*p != '\0') {
+        const char* end = nameEnd(p);
+        if (end == p || end[-1] == '.' || end[-1] == ' ') {
+            return nullptr;
         }
-        if (p == start || p[-1] == '.' || p[-1] == ' ') {
-            return false;
-        }
-        start = p + 1;
+        p = end + 1;
     }
-    return true;
+    return names;
+}
+
+} // namespace
+
+bool isRemovableFolderText(const char* folder) {
+    return removableFolderNames(folder) != nullptr;
 }
 
 bool removableFolderRoot(const char* folder, char* root, size_t capacity) {
@@ -79,10 +89,11 @@
         return false;
     }
     root[0] = '\0';
-    if (!isRemovableFolderText(folder)) {
+    const char* names = removableFolderNames(folder);
+    if (names == nullptr) {
         return false;
     }
-    size_t length = static_cast<size_t>(skipRoot(folder) - folder);
+    size_t length = static_cast<size_t>(names - folder);
     if (length >= capacity) {
         return false;
     }
